When a check over several cases fails here, the output often does not say which case was running. The loop over the phases names neither the phase nor what the note told the person. The loop over transaction marks can print the same session for three different marks. The loop over the password variants labels only one of its two checks, and that label is blank for the first variant. A session that never ends shows up as a bare count. Failure messages should identify the case, the mark and the text the person would read, so that a failed run can be understood from its output. Keep what is checked as it is.

The tests in question are sound in what they check, but weak in what they say when they fail. GoogleTest reports the file, the line, the expressions and their values. That is enough when a line runs once per test. When a line runs inside a loop, the line number no longer identifies the case, and the values help only if they happen to differ between cases. So I go through the loops over cases and the waiting helper and ask what a person could conclude from the output alone.

The loop over `FaseNota::ConfermaInviata` and `FaseNota::Sconosciuta` is the clearest gap. Both phases expect exactly the same things: rows reading "cambiata da altri", the same sentence about the transaction's number, an empty question, and a realignment that does not succeed. If one phase starts to behave differently, the failure looks the same whichever phase it was. The reader has to rerun the test with a changed loop to find out.

The same loop also drops useful text. `EXPECT_FALSE(Riallinea().riuscito)` prints only that a value was true where false was expected. An `EsitoInSospeso` carries a `testo` as well, which is what the person reads about the outcome, and that is the first thing I would want to know about a realignment that unexpectedly succeeds. `NotaInSospeso` has a `testo` too, with the whole note in lines except for the question.

For the phase I need a readable name. `FaseNota` is an enum class without a stream operator that I know of, so streaming it into a trace would not compile. I could pair each phase with a string in the loop's list, but then the name is typed beside the enumerator and can drift from it when a phase is swapped. A small switch, `FasePerLaTraccia`, keeps the names in one place and covers all seven enumerators. It has no default branch, so a compiler that warns about unhandled enumerators can point at a phase introduced later. The return after the switch covers values outside the enumerators.

In the loop I use `SCOPED_TRACE` rather than streaming a message onto every check. A trace applies to each failure in its scope, including those raised inside helpers such as `LasciaConSegno`, and including checks that somebody writes into the loop later. The phase trace comes first, before the note is left. The second trace needs the note to have been read, so it follows one call of `Guarda`.

That single look then also serves the checks of `baseDati` and `domanda`, where the present lines call `Guarda` anew for each. The checks compare the same fields with the same texts, and nothing between them changes the note or the rows. The advantage is that the text in the trace and the values compared come from the same reading. `Stati` and `Riallinea` keep doing their own looking, so the realignment still starts from a fresh view of the note.

The transaction marks have a subtler problem. Three of the four marks have the session "12". Suppose reading back lost the session for one of them: the present check `EXPECT_EQ(read.session, mark.session)` would print "" against "12", and that fits the full mark, the one with a server of "nodo, client 3306 1" and the one with a session alone. With the new lines the trace for the last of these begins "session alone: session «12», client «», number «», server «», life «»", which leaves no doubt.

I print the fields one by one in `SegnoPerLaTraccia` instead of printing `Text()`. `Text` gives only what is not empty, and it is one half of the round trip being tested. A message built from it could be wrong in just the way the failure is about. Guillemets around each field make an empty field visible, and they also show stray spaces at either end, which matters for a life value that holds two spaces in a row.

The marks also get short names, in place of the comment that describes the four of them together. A name next to the data says what is particular about that mark, and it reaches the output, which a comment cannot do. The values of the marks stay exactly as they are. The second loop in that test, over texts that are not a mark's, already streams the text it was given. I let it also show the fields that were read, because a refused text that is suddenly accepted raises the question of which field it ended up in.

The password variants show why streaming a raw value is not always a label. The first check streams `schema`, but for the first variant that is the empty string, so the failure carries no label at all. The second check, for the line "\nriservato=schema\n", streams nothing for any variant. With a named case, the first variant reports "the password stands in the user field and -DB2PASS alone", and the third reports the schema in lower case. Because the trace covers both checks, the streamed value on the first one becomes superfluous and can go.

The remaining places concern a single mark rather than a loop. `WaitUntilItsSessionIsGone` looks up to 500 times with a pause of 10 milliseconds, and then asserts that the count is "0". When the session outlives that, the output says "1" against "0" and does not mention which session was being waited for. Since the mark's session can be replaced during a test by that of another connection, the fields are worth printing there. The message says that the session is still among the server's processes and then gives the mark.

The two checks in `Registra` follow the same idea. If the parsed mark does not give back the captured text, the fields show where the parsing went astray. If the session is empty, the captured text shows whether the mark had none or whether nothing was captured at all. The streamed part of a GoogleTest check is evaluated only on failure, so these messages cost nothing in a passing run.

I considered declaring a `PrintTo` for `FaseNota` and `TransactionMark`. GoogleTest would use it when such a value is itself an argument of a check, but these checks compare strings, so it would change nothing in their output. Turning the loops into parameterized tests would name each case in the test's own name, but it would also create a new database fixture for each phase and variant, and it would change the names of existing tests. That is too much for a matter of messages.

No expectation becomes looser: every comparison keeps its expected value, and the cases and their order stay the same. There is no separate test to write for the messages, since they exist only when a check fails. To verify them, it is enough to falsify one expected text temporarily in each loop and read what comes out. In a passing run, nothing about the output should differ.

@@ -36,6 +36,34 @@
 
 const test::ModificaProvata& UnaLista() {
   return test::TrovaModifica("Crediti");
+}
+
+/// The phase by its name, for the message of a failed check.
+const char* FasePerLaTraccia(FaseNota fase) {
+  switch (fase) {
+  case FaseNota::Avviata:
+    return "Avviata";
+  case FaseNota::Accettata:
+    return "Accettata";
+  case FaseNota::Rifiutata:
+    return "Rifiutata";
+  case FaseNota::ConfermaInviata:
+    return "ConfermaInviata";
+  case FaseNota::Applicata:
+    return "Applicata";
+  case FaseNota::NonApplicata:
+    return "NonApplicata";
+  case FaseNota::Sconosciuta:
+    return "Sconosciuta";
+  }
+  return "without a name";
+}
+
+/// Every field of the mark, for the message of a failed check: its Text leaves the empty ones out, and may itself be
+/// what is at fault.
+std::string SegnoPerLaTraccia(const TransactionMark& segno) {
+  return "session «" + segno.session + "», client «" + segno.client + "», number «" + segno.number + "», server «" +
+         segno.server + "», life «" + segno.life + "»";
 }
 
 /// A list whose note holds by what its transaction can be asked for.
@@ -59,8 +87,8 @@
     // The round trip checks that the text parses without loss, and the session must not be empty
     // because Sessioni pastes it into its query.
     segno_ = TransactionMark::FromText(testo);
-    EXPECT_EQ(segno_.Text(), testo);
-    EXPECT_NE(segno_.session, "");
+    EXPECT_EQ(segno_.Text(), testo) << "read as " << SegnoPerLaTraccia(segno_);
+    EXPECT_NE(segno_.session, "") << "the command gave the text «" << testo << "»";
     // Later steps must not run while the command's own connection still shows among the server's
     // processes.
     WaitUntilItsSessionIsGone();
@@ -77,7 +105,8 @@
     for (int volta = 0; volta < 500 && base.Righe(Sessioni()).at(0) != "0"; ++volta) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(base.Righe(Sessioni()).at(0), "0");
+    ASSERT_EQ(base.Righe(Sessioni()).at(0), "0")
+        << "the session is still among the server's processes after the wait: " << SegnoPerLaTraccia(segno_);
   }
   /// Another terminal's transaction that has changed a row, and its number and session instead of the mark's.
   void Comincia(ado::Connection& altra) {
@@ -185,11 +214,15 @@
   Registra();
   Ripristina();
   for (const FaseNota fase : {FaseNota::ConfermaInviata, FaseNota::Sconosciuta}) {
+    SCOPED_TRACE(std::string("phase ") + FasePerLaTraccia(fase));
     LasciaConSegno(fase);
+    const NotaInSospeso vista = Guarda();
+    SCOPED_TRACE("before the realignment the person reads:\n" + vista.testo);
     EXPECT_THAT(Stati(), Each("cambiata da altri"));
-    EXPECT_EQ(Guarda().baseDati, "il comando vi ha registrato la modifica: lo dice il numero della transazione");
-    EXPECT_EQ(Guarda().domanda, "");
-    EXPECT_FALSE(Riallinea().riuscito);
+    EXPECT_EQ(vista.baseDati, "il comando vi ha registrato la modifica: lo dice il numero della transazione");
+    EXPECT_EQ(vista.domanda, "");
+    const EsitoInSospeso esito = Riallinea();
+    EXPECT_FALSE(esito.riuscito) << esito.testo;
     EXPECT_TRUE(NotaRimasta());
     EXPECT_THAT(test::Tutto(base), ElementsAreArray(prima));
   }
@@ -283,20 +316,28 @@
 }
 
 TEST(TransactionMarkText, IsReadAsItWasWritten) {
-  // Marks filled in full, in part with a field holding commas and spaces, with one field only, and
-  // empty must each read back to the same text and session.
-  for (const TransactionMark& mark :
-       {TransactionMark{"12", "10.0.0.2:5411", "733", "7345", "2026-11-22 17:18:15.1+00  00000001"},
-        TransactionMark{"12", "", "", "nodo, client 3306 1", ""}, TransactionMark{"12", "", "", "", ""},
-        TransactionMark{}}) {
+  struct Caso {
+    const char* nome; ///< what is particular in the mark, as a failure says it
+    TransactionMark segno;
+  };
+  const std::vector<Caso> casi = {
+      {"every field", {"12", "10.0.0.2:5411", "733", "7345", "2026-11-22 17:18:15.1+00  00000001"}},
+      {"a server with a comma and spaces", {"12", "", "", "nodo, client 3306 1", ""}},
+      {"session alone", {"12", "", "", "", ""}},
+      {"no field", {}},
+  };
+  // Each must read back to the same text and session.
+  for (const auto& [nome, mark] : casi) {
+    SCOPED_TRACE(std::string(nome) + ": " + SegnoPerLaTraccia(mark));
     const auto read = TransactionMark::FromText(mark.Text());
-    EXPECT_EQ(read.Text(), mark.Text());
-    EXPECT_EQ(read.session, mark.session);
+    EXPECT_EQ(read.Text(), mark.Text()) << "read as " << SegnoPerLaTraccia(read);
+    EXPECT_EQ(read.session, mark.session) << "read as " << SegnoPerLaTraccia(read);
   }
   // Texts not in the mark's own format, a bare number among them, read as a mark whose Text is
   // empty.
   for (const char* other : {"pg 1/2/3", "12", "sessione12", "altro 1, sessione 12"}) {
-    EXPECT_EQ(TransactionMark::FromText(other).Text(), "") << other;
+    const auto read = TransactionMark::FromText(other);
+    EXPECT_EQ(read.Text(), "") << "«" << other << "» is read as " << SegnoPerLaTraccia(read);
   }
 }
 
@@ -351,10 +392,21 @@
   // The password is passed both inside the user field and as -DB2PASS; each variant also uses the
   // same word as schema or user, in upper or lower case.
   const std::string senza = " -DB2SOURCE X -DB2USER anna;PWD=Segr3taXy9 -DB2PASS Segr3taXy9";
-  for (const char* schema : {"", " -DB2SCHEMA Segr3taXy9", " -DB2SCHEMA segr3taxy9", " -DB2USER Segr3taXy9"}) {
-    LasciaCon(senza + schema);
+  struct Caso {
+    const char* nome; ///< where the password stands, as a failure says it
+    const char* opzione;
+  };
+  const std::vector<Caso> casi = {
+      {"the user field and -DB2PASS alone", ""},
+      {"the schema too", " -DB2SCHEMA Segr3taXy9"},
+      {"the schema too, in lower case", " -DB2SCHEMA segr3taxy9"},
+      {"a second -DB2USER too", " -DB2USER Segr3taXy9"},
+  };
+  for (const auto& [nome, opzione] : casi) {
+    SCOPED_TRACE(std::string("the password stands in ") + nome);
+    LasciaCon(senza + opzione);
     // Upper-casing the note and searching for the word's start finds the password in any case.
-    EXPECT_THAT(Maiuscolo(Testo()), Not(HasSubstr("SEGR"))) << schema;
+    EXPECT_THAT(Maiuscolo(Testo()), Not(HasSubstr("SEGR")));
     // Every variant, even the one with no -DB2SCHEMA, leaves this line instead of a schema value.
     EXPECT_THAT(Testo(), HasSubstr("\nriservato=schema\n"));
   }
